Speed work on `TWYVStringsList` has no safety net for long lists. The longest list that the tests build holds seventeen strings, so a faster `IndexOf`, `SetCommaText` or `Load` could go wrong far into a list and still pass. Please cover a list of about a thousand strings in the comma-text round trip, the lookups, and `Save` and `Load`, including a bad length at its very end. The tests should also hold the list to growing by its own increment and to reusing its capacity after `Clear`, because both keep repeated filling cheap.

The hot paths of `TWYVStringsList` are filling it, searching it, and turning it into comma text or stream bytes and back. This is a test file, so I can't make any of those faster here. What I can do is pin the behaviour that a faster version has to keep, at a size where speed matters, and pin the two capacity rules that make filling cheap.

The present tests are small. The longest list in the comma-text round trip has seven strings, and the capacity test adds seventeen. That is right for checking quoting rules, but it crosses the growth step of 16 once at most. A block-wise scan, a pre-sized buffer or a bulk read could be wrong from the fiftieth string onwards, and these inputs would not show it.

I settle on 1000 strings of the form `Key0=0` up to `Key999=999`. Each string is distinct, so a swapped, repeated or lost item changes the comparison. Each is also a name=value pair, so the same content serves `IndexOf` and `GetValue`. The total is 9780 characters, which is large enough to pass many growth steps and small enough that the tests should stay quick.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. I also considered overriding `SameString` to count comparisons, but the class documents which string is found and not how many comparisons it takes. Pinning a number would forbid legitimate optimisations.

Capacity is different, because it is public and its rule is documented: `GetCapacityIncrement` is the step by which the array grows. The present check of 32 after seventeen strings can't distinguish adding 16 from doubling, since both go from 16 to 32. With a step of 4 and nine strings, growth by the step gives 12, while doubling from 4 would give 16. With a step of 100 and 201 strings, the expected capacity is 300. A small descendant that returns a chosen step makes this testable. Filling to one string past two full steps also avoids any dispute about what happens exactly at a boundary.

Reuse after `Clear` is only half covered. The test checks that the capacity is still 32 once the list is empty, but it never fills the list again. An implementation that kept the number and still grew on the next fill would pass. So I add seventeen strings to the emptied list and expect 32 again, along with seventeen calls of `Changed`. I reset the counter first, so the check does not depend on whether the refused `Delete` touched it. The refill comes after that `Delete`, because the `Delete` needs an empty list to be refused.

For lookups, the interesting positions are the far end and a miss. `IndexOf(u"KEY999=999  ")` must give 999, which also keeps a shortcut on string length from ignoring the rule about trailing blanks. `Key1000=1000` must give -1. I append `KEY0=late` as a second string with the name of the first one, so `GetValue(u"key0")` must still give `0`. An index that lets later names overwrite earlier ones would give `late` and fail.

Removal matters for the same reason. After `Remove(u"key500=500")`, the string `Key501=501` has to be found at 500, and the original at 500 must be gone. Any cached position that is not refreshed breaks one of those two checks. `SetValue(u"KEY0", u"new")` must then change string 0 to `Key0=new`, with the old spelling of the name, and leave `KEY0=late` alone at position 999.

The comma-text round trip takes the long list as one more entry. I add a second entry for long items: 1000 double quotes, an empty string, and 1000 commas. The quote item becomes 2002 quotes in comma text, because each inner quote is doubled and two enclose the whole. If a bulk copy loses track of the pairing, it returns the wrong number of quotes or splits the item. The empty string between the two makes sure that it is not swallowed next to such a run.

For `Save` and `Load`, I check the byte count as well as the content, in both character sets. The stream holds four bytes for the count, then four bytes of length and the text of each string. For the numbered strings, that gives 23564 bytes with `csUnicode` and 13784 with `csAnsi`, where each of these plain characters takes one byte. I compute the size from the strings in the test instead of writing those totals down, so the layout stays readable. Loading must give back the same strings and leave nothing unread.

The refusal cases also need a long one. A faster `Load` might write straight into the list as it reads, and a stream that fails on its first string would barely exercise that. So I write a count of 1000, then 999 zero lengths, then a length of 100 with nothing behind it. The count fits the bytes that follow, so only the last length is wrong. `Load` must raise `EWYVException`, and the list must still hold its single string `kept`, not 999 empty ones.

None of this changes what the class does or what its callers get. Every expectation follows from the documented rules or from a check that already holds for a shorter list. The one I rely on most by inference is the capacity with other steps: the header calls the increment the growth step, and the present result of 32 fits that, so it probably holds for 4 and 100 as well. If one of these checks fails on its first run, I would look at the growth code before touching the expected number.

@@ -27,6 +27,29 @@
 
  protected:
   void Changed() override { ++Changes; }
+};
+
+// Enough strings to cross many growth steps.
+constexpr int ManyItems = 1000;
+
+// "Key0=0", "Key1=1" and so on, ManyItems of them.
+std::vector<std::u16string> NumberedItems() {
+  std::vector<std::u16string> v;
+  for (int i = 0; i < ManyItems; ++i) {
+    const std::string n = std::to_string(i);
+    const std::u16string digits(n.begin(), n.end());
+    v.push_back(u"Key" + digits + u"=" + digits);
+  }
+  return v;
+}
+
+class SteppedList : public TWYVStringsList {
+ public:
+  explicit SteppedList(int32_t Step) : FStep(Step) {}
+  int32_t GetCapacityIncrement() const override { return FStep; }
+
+ private:
+  int32_t FStep;
 };
 
 }  // namespace
@@ -80,6 +103,8 @@
       {u"", u""},
       {u"a\"\"b", u"\"", u"\"\"\"", u",", u"x, y", u"tab\there", u"line\r\nbreak"},
       {u"Key=1", u"=", u"\xE9t\xE9"},
+      {std::u16string(ManyItems, u'"'), u"", std::u16string(ManyItems, u',')},
+      NumberedItems(),
   };
   for (const auto& items : lists) {
     TWYVStringsList a, b;
@@ -120,6 +145,22 @@
   EXPECT_EQ(l.GetText(), u"Key=3\r\nkey=2\r\na=b=c");
 }
 
+TEST(StringsList, LookupsInLongList) {
+  TWYVStringsList l;
+  FillList(l, NumberedItems());
+  l.Add(u"KEY0=late");
+  EXPECT_EQ(l.IndexOf(u"KEY999=999  "), 999);
+  EXPECT_EQ(l.IndexOf(u"Key1000=1000"), -1);
+  EXPECT_EQ(l.GetValue(u"key0"), u"0");  // the first of two equal names
+  EXPECT_EQ(l.GetValue(u"key999"), u"999");
+  EXPECT_TRUE(l.Remove(u"key500=500"));
+  EXPECT_EQ(l.IndexOf(u"Key500=500"), -1);
+  EXPECT_EQ(l.IndexOf(u"Key501=501"), 500);  // moved down by one
+  l.SetValue(u"KEY0", u"new");
+  EXPECT_EQ(l.Strings(0), u"Key0=new");
+  EXPECT_EQ(l.Strings(999), u"KEY0=late");
+}
+
 TEST(StringsList, CapacityAndChanged) {
   CountingList l;
   for (int i = 0; i < 17; ++i) l.Add(u"x");
@@ -130,6 +171,19 @@
   EXPECT_EQ(l.Capacity(), 32);
   EXPECT_EQ(l.Changes, 19);
   EXPECT_THROW(l.Delete(0), EWYVGeneralException);
+  // a cleared list is filled again inside the capacity it kept
+  l.Changes = 0;
+  for (int i = 0; i < 17; ++i) l.Add(u"x");
+  EXPECT_EQ(l.Capacity(), 32);
+  EXPECT_EQ(l.Changes, 17);
+}
+
+TEST(StringsList, CapacityGrowsByIncrement) {
+  for (int32_t step : {4, 100}) {
+    SteppedList l(step);
+    for (int32_t i = 0; i < 2 * step + 1; ++i) l.Add(u"x");
+    EXPECT_EQ(l.Capacity(), 3 * step);
+  }
 }
 
 TEST(StringsList, SaveAndLoad) {
@@ -152,6 +206,23 @@
   }
 }
 
+TEST(StringsList, SaveAndLoadLongList) {
+  const std::vector<std::u16string> many = NumberedItems();
+  for (int32_t cs : {csUnicode, csAnsi}) {
+    TWYVStringsList a, b;
+    FillList(a, many);
+    TWYVMemoryStream s(cs);
+    a.Save(s);
+    int32_t size = 4;  // the count, then the length and text of each string
+    for (const auto& item : many) size += 4 + int32_t(item.size()) * (cs == csUnicode ? 2 : 1);
+    EXPECT_EQ(s.Size(), size);
+    s.SetPosition(0);
+    b.Load(s);
+    EXPECT_EQ(Items(b), many);
+    EXPECT_EQ(s.Available(), 0);
+  }
+}
+
 TEST(StringsList, LoadRefusesOversizedCounts) {
   struct Case {
     std::vector<int32_t> Ints;
@@ -172,4 +243,14 @@
     EXPECT_THROW(l.Load(s), EWYVException);
     EXPECT_EQ(l.Count(), 1);
   }
-}
+  // a long list of which only the last length is wrong
+  TWYVMemoryStream s(csUnicode);
+  s.WriteInteger(ManyItems);
+  for (int i = 0; i < ManyItems - 1; ++i) s.WriteInteger(0);
+  s.WriteInteger(100);
+  s.SetPosition(0);
+  TWYVStringsList l;
+  l.Add(u"kept");
+  EXPECT_THROW(l.Load(s), EWYVException);
+  EXPECT_EQ(Items(l), std::vector<std::u16string>{u"kept"});
+}
